The two report header lines and the page names are meant to be single lines, but Set_Header_Lines and Rename_Page accept text with line breaks in it, for example text pasted from a spreadsheet or a letter. Such a break then stays in the document and can spoil a place that has room for one line.

Text given to these two operations should end up on one line. Words separated by a break must stay separate, and breaks at either end should leave nothing behind. Text without line breaks, including its ordinary spaces, must be kept exactly as given.

Set_Header_Lines assigns header_1 and header_2 to the fields as they come and emits Header_Lines_Changed. Rename_Page hands name straight to d_data.Set_Page_Name and emits Page_Renamed once the store accepts it. Neither looks at the text, so a carriage return or line feed inside it goes through. The document file code copies Get_Header_1 and Get_Header_2 into its snapshot, so a break in a header line probably reaches the saved document as well.

Take the header line "Plant 4\r\nNorth hall". Today d_header_1 holds exactly that, with both break characters between the words. With the new code it holds "Plant 4 North hall". A page renamed to "Pump room\n", which is what copying a single cell tends to produce, is passed to the store today with its trailing line feed. With the new code the store receives "Pump room".

I could clean the text in the input widgets, but several commands and readers can call these two operations, and each of them would need the same care. The document is where a header line becomes part of the content, so the rule belongs in these operations. Both need the same rule, so a file-local helper, On_One_Line, serves them. It sits in an unnamed namespace and the class interface stays as it is.

QString::simplified looks like the obvious tool, but it does too much. It also trims the ends and collapses ordinary spaces. If a panel calls the setter on each keystroke and shows the stored text again on the signal, which is possible, a user could never type the space between two words, because it would vanish as a trailing space. It would also alter deliberate spacing in existing documents. I therefore act on line breaks alone. Text without any is returned as the same string by an early exit, so even a null QString stays null.

A plain replacement of each break character by a space is not good enough either. "\r\n" would give two spaces, and a trailing break would leave a stray space at the end. So a run of breaks counts as one, and a space is written only when further text follows and some text precedes it. If a space already stands on either side of the break, no other is added: "Plant 4 \nNorth" becomes "Plant 4 North" with a single space. The characters I treat as breaks are line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A tab does not start a new line, so it stays.

A name made only of breaks becomes empty. Rename_Page still leaves the decision to Set_Page_Name and returns false without a signal if the store refuses, so an empty result is treated just like an empty name passed by a caller. For header lines an empty result is simply an empty line. Header_Lines_Changed is still emitted on every call.

The undo commands pass old header lines and old page names back through these same operations. For text without breaks that restores exactly what was there. An old page name that came in through Data() with a break in it would come back from an undone rename on one line, which I accept, since that is the form the name should have. Put_Page is different: it puts a page back whole, so I leave its name alone, and the comment at the top of the file should say so.

A test should set "Plant 4\r\nNorth hall" as a header line and expect "Plant 4 North hall" from Get_Header_1, then do the same through Rename_Page and read the name from the store. It should also cover a trailing break, several breaks in a row, a break beside an existing space, and a text such as "  two  spaces " that must come back unchanged. One Header_Lines_Changed per call and one Page_Renamed per accepted rename are worth checking alongside.

@@ -4,13 +4,64 @@
  * the other page operations pass the page id straight on. Operations returning bool emit only
  * after the store has accepted the change, so false means that no signal went out. The settings
  * setters emit on every call, even for an equal value. Changes made directly through Data() emit
- * nothing here.
+ * nothing here. Set_Header_Lines and Rename_Page put their text on one line first; a name set
+ * through Data(), or coming with a page in Put_Page, is kept as it is.
  */
 #include "document.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QChar>
 #include <QtGlobal>
+
+namespace
+{
+
+// The characters that start a new line in a text. A tab is not one of them.
+bool Is_Line_Break(QChar character)
+{
+    switch (character.unicode())
+    {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks between words become one space, those at the ends vanish: "a\r\nb\n" gives "a b".
+// Spaces already in the text stay, so that a space just typed at its end is not lost.
+QString On_One_Line(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), Is_Line_Break))
+        return text;
+    const QLatin1Char space(' ');
+    QString line;
+    bool after_break = false;
+    for (const QChar character : text)
+    {
+        if (Is_Line_Break(character))
+        {
+            after_break = true;
+            continue;
+        }
+        // A space on either side of the break separates the words already.
+        if (after_break && !line.isEmpty() && !line.endsWith(space) && character != space)
+            line += space;
+        after_break = false;
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 TDocument::TDocument(QObject* parent) : QObject(parent), d_label_color(QStringLiteral("#f79741")) {}
 
@@ -81,8 +132,8 @@
 
 void TDocument::Set_Header_Lines(const QString& header_1, const QString& header_2)
 {
-    d_header_1 = header_1;
-    d_header_2 = header_2;
+    d_header_1 = On_One_Line(header_1);
+    d_header_2 = On_One_Line(header_2);
     emit Header_Lines_Changed();
 }
 
@@ -191,7 +242,7 @@
 
 bool TDocument::Rename_Page(int page_id, const QString& name)
 {
-    if (!d_data.Set_Page_Name(page_id, name))
+    if (!d_data.Set_Page_Name(page_id, On_One_Line(name)))
         return false;
     emit Page_Renamed(page_id);
     return true;
